When a field visitor writes `isTrigger` on a collider that is already in a physics world, the collider reports the new value but the simulation is never told. The world should take up the change as it does after `SetTrigger`, so flag and behaviour agree.

`VisitFields` hands `isTrigger_` to the visitor by reference and does nothing afterwards. A visitor can write through that reference, so the flag can change while `state_->world` is set, and `ColliderTriggerChanged` is not called. `SetTrigger` does make that call, because the world has to switch the collider between pushing things and only reporting them. Outside a world there is nobody to tell, and the flag is probably read when the collider enters one.

Take a solid collider in a world, with `isTrigger_` false, and a visitor that writes true. Today the flag becomes true and the world hears nothing, so the collider most likely goes on pushing bodies. A later `SetTrigger(true)` does not repair this, because it sees an equal value and returns early. With the change, `VisitFields` remembers false, sees true after the visit and calls `ColliderTriggerChanged` once. If a visitor only reads the flag, or writes the value it already has, the two values match and no call is made.

The shorter way would be to visit a local copy and pass the result to `SetTrigger`. I prefer to keep visiting the member itself. The same field list serves template loading and instantiation, and a visitor that keeps the address of a field would be left with a dangling pointer to a local. I have not checked whether any visitor does that, but comparing the value before and after avoids the question at little cost. The flag already holds its new value when the world is told, which is the same order `SetTrigger` uses. The field name and the type passed to the visitor also stay as they are.

A test should put a collider in a world, write `isTrigger` through a visitor, and check that a body now passes through it and gets trigger callbacks. It should also cover the switch back to solid, and a write on a collider outside any world, which must change the flag without touching a null `state_->world`. I also add a comment in `SetTrigger` that points to `VisitFields`, so that the two notifications stay in step.

@@ -46,6 +46,8 @@
 void Collider::SetTrigger(bool trigger) {
     if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
+    // A trigger has a Bullet object of its own even under a body, so the world has to hear of the
+    // switch. VisitFields tells it the same way when a visitor writes the flag.
     if (state_->world) state_->world->ColliderTriggerChanged(*this);
 }
 
@@ -84,6 +86,14 @@
     }
 }
 
-void Collider::VisitFields(FieldVisitor& v) { v.Field("isTrigger", isTrigger_); }
+void Collider::VisitFields(FieldVisitor& v) {
+    // The visitor gets the member itself, not a local copy, in case it keeps the address. A write
+    // therefore goes past SetTrigger, and a world the collider is already in is told here.
+    const bool before = isTrigger_;
+    v.Field("isTrigger", isTrigger_);
+    if (isTrigger_ != before && state_->world) {
+        state_->world->ColliderTriggerChanged(*this);
+    }
+}
 
 }  // namespace engine
